The page walk loses pages when an entry of /Kids is itself an array. Written in place, such an array is dropped without a report; as an indirect object it is reported as an unreadable kid and skipped. The pages in both forms should be listed in order, as kids of the node whose /Kids holds the array. Arrays that refer back to themselves must not repeat pages or loop.

FrameFor turns a node's /Kids into a list of PDKid entries, and its loop knows two forms of entry: a reference and a dictionary written in place. An array in place matches neither branch, so it disappears without a report. An array held by an indirect object gets further, because the reference is queued. WalkPageTree then loads it, finds that its kind is not kPDDictionary, reports "cannot read kid of" the parent and moves on. Either way the pages inside are lost, although their references are readable. PageNumbers returns the result of CollectPages, and the page code iterates over PageSlots, so the loss reaches callers as a document that is too short.

Take node 2 with /Kids [[3 0 R 4 0 R] 5 0 R], where 3, 4 and 5 are pages. Today the walk gives only page 5; with nested arrays understood it gives 3, 4, 5, each with parent 2. If the inner array is object 6 and /Kids is [6 0 R 5 0 R], today the walk reports "cannot read kid of 2" and again gives only 5. It should give the same three slots as the in-place form. The parent has to be 2 and not 6, because an array is not a page-tree node, so I also keep it out of m_nodeParents.

For the in-place form I move the handling of one entry into a helper that calls itself for the elements of an array. FrameFor can then pass it the whole /Kids value, whether that is an array or a single reference, and the existing loop with its two conditional expressions goes away. Recursion is acceptable here because kMaxValueDepth cuts off nesting at 256 levels when a value is parsed. Indirect arrays have no such bound, so they get a frame on the existing stack instead. Resolving them inside the helper would need a second load path and could recurse as deep as the file likes.

Cycles need care. An indirect array goes into the seen set the first time it is expanded, so a second encounter falls through to the present report and is skipped. That alone is not enough when /Kids is a reference to an array. With /Kids 7 0 R and object 7 holding [7 0 R 3 0 R], today's walk reports the inner 7 and lists page 3 once, whereas expanding 7 again would list page 3 twice. FrameFor therefore records the number of the array it resolves in seen. It ignores the result of that insert, so two nodes whose /Kids name the same array both still get their kids, as they do now.

Tests should pin down the order and parents for both forms, an array nested two levels deep, and the self-referring array that gives page 3 once. An indirect array listed twice among the kids should be expanded only the first time. One thing still has to be checked: code that removes a page from its parent's /Kids probably looks for a reference directly in that array, and it would not find one inside a nested array.

@@ -40,31 +40,41 @@
     return kPDObjOther;
 }
 
-// The kids of a node, taken out of its value: references to other objects, and dictionaries
-// written in place. A kid that is the node itself is reported and dropped at once.
-PDWalkFrame FrameFor(PDReader& file, int32_t node, const PDValue& value) {
+// Adds a value of /Kids to the frame: a reference to another object, a dictionary written in
+// place, or an array, which stands for the kids it holds (kMaxValueDepth bounds the nesting).
+// A kid that is the node itself is reported and dropped at once.
+void AddKid(PDWalkFrame& frame, const PDValue& kid) {
+    if (kid.Kind() == kPDReference && kid.Number() == frame.node)
+        PDReport("object id recursion in /Pages object %ld\n", static_cast<long>(frame.node));
+    else if (kid.Kind() == kPDReference)
+        frame.kids.push_back({kid.Number(), nullptr});
+    else if (kid.Kind() == kPDDictionary)
+        frame.kids.push_back({0, kid.Copy()});
+    // First() is null unless the kid is an array.
+    for (const PDValue* inner = kid.First(); inner != nullptr; inner = inner->Next())
+        AddKid(frame, *inner);
+}
+
+// The kids of a node, taken out of its value. An array that /Kids refers to is noted in seen, so
+// that the walk does not expand it again when it turns up among the kids.
+PDWalkFrame FrameFor(PDReader& file, int32_t node, const PDValue& value,
+                     std::unordered_set<int32_t>& seen) {
     PDWalkFrame frame;
     frame.node = node;
     const PDValue* kids = value.GetSlot(pdkey::Kids);
     std::unique_ptr<PDValue> resolved;
     if (kids != nullptr && kids->Kind() == kPDReference) {
         resolved = file.LoadValue(kids->Number());
-        if (resolved != nullptr && resolved->Kind() == kPDArray)
+        if (resolved != nullptr && resolved->Kind() == kPDArray) {
+            seen.insert(kids->Number());
             kids = resolved.get();
+        }
     }
     if (kids == nullptr || (kids->Kind() != kPDArray && kids->Kind() != kPDReference)) {
         PDReport("pages object without kids\n");
         return frame;
     }
-    const PDValue* kid = kids->Kind() == kPDReference ? kids : kids->First();
-    for (; kid != nullptr; kid = kids->Kind() == kPDReference ? nullptr : kid->Next()) {
-        if (kid->Kind() == kPDReference && kid->Number() == node)
-            PDReport("object id recursion in /Pages object %ld\n", static_cast<long>(node));
-        else if (kid->Kind() == kPDReference)
-            frame.kids.push_back({kid->Number(), nullptr});
-        else if (kid->Kind() == kPDDictionary)
-            frame.kids.push_back({0, kid->Copy()});
-    }
+    AddKid(frame, *kids);
     return frame;
 }
 
@@ -120,7 +130,7 @@
     }
     std::unordered_set<int32_t> seen{m_pagesRoot};
     std::vector<PDWalkFrame> stack;
-    stack.push_back(FrameFor(*this, m_pagesRoot, *root.Value()));
+    stack.push_back(FrameFor(*this, m_pagesRoot, *root.Value(), seen));
     root.Clear();
     while (!stack.empty()) {
         PDWalkFrame& frame = stack.back();
@@ -139,6 +149,15 @@
             }
         }
         ObjHolder obj(*this, number);
+        if (obj && obj.Value()->Kind() == kPDArray && seen.insert(number).second) {
+            // An array among the kids: what it holds are kids of the same node. One met before
+            // is left to the report below.
+            PDWalkFrame inner;
+            inner.node = parent;
+            AddKid(inner, *obj.Value());
+            stack.push_back(std::move(inner));
+            continue;
+        }
         if (!obj || obj.Value()->Kind() != kPDDictionary) {
             PDReport("cannot read kid of %ld\n", static_cast<long>(parent));
             continue;
@@ -152,7 +171,7 @@
             continue;
         }
         m_nodeParents.emplace(number, parent);
-        stack.push_back(FrameFor(*this, number, *obj.Value()));
+        stack.push_back(FrameFor(*this, number, *obj.Value(), seen));
     }
 }
 
